The recording render backend can leave a test looking at the wrong surface. After a target texture is gone, `Clear` puts an empty texture back under its id. After a `Shutdown` and a new `Start`, clears still go to the old target and an old clip still applies. `ReadTarget` accepts a wrong shape with the right texel count, and ordinary textures pass as targets.

A started device should begin on its unclipped screen. Clearing a destroyed target should be logged but create nothing. `SetTarget` and `ReadTarget` should refuse non-target textures, and `ReadTarget` also a mismatched width or height. Otherwise tests can hide engine mistakes.

The fake device keeps its pixels in two kinds of place: the `screen` vector and the `textures` map, with `currentTarget` choosing between them and 0 standing for the screen. `SetTarget`, `ReadTarget` and `Clear` each resolve that id in their own way, and the three ways disagree. That disagreement is the cause of most of what is wrong here.

`Clear` is the worst of them. For a non-zero target it writes `textures[currentTarget]`, and `operator[]` on a map inserts a default entry when the key is missing. `DestroyTexture` in the class simply erases the entry and does not touch `currentTarget`, so destroying the current target and then clearing recreates the id as a texture of width 0 and height 0. Nothing is filled, because the loops are bounded by those zeros, but the map now holds a texture that the engine never made.

That phantom has consequences. A test that looks in `textures` to see whether the engine freed everything finds an extra entry. `SetTarget` with the destroyed id then succeeds, since its check is a plain `find`, although the same call before the `Clear` returns false. A fake whose answer depends on an unrelated earlier call is hard to reason about.

The second cause is lifetime. `Shutdown` empties `textures` but leaves `currentTarget` alone, and `Start` sets the view size and the screen without selecting that screen. `ResizeView` does reset `currentTarget` to 0, so the rule that a new screen becomes current already exists, but just one of the two functions that make a screen follows it. The clip flag `m_clipped` also survives into the next `Start`, so a rectangle chosen for the previous device limits the first `Clear` of the new one.

Take a concrete run. The device starts, creates a 64 by 64 target that gets id 1, selects it, shuts down and starts again, and then receives `Clear(0xFF112233)`. Under the present lines `clears` records target 1, an empty texture appears under id 1, and every screen texel stays 0xFF000000. Under the new lines `currentTarget` is 0 after the restart, so `clears` records target 0, the screen is filled with 0xFF112233, and `textures` stays empty.

`ReadTarget` has a separate fault of the same family. It compares the number of texels with `w * h`, so it checks the area and not the shape. A target of 4 by 2 holds 8 texels, and a request for 2 by 4 also asks for 8, so the call returns true and copies rows of four into a buffer that the caller reads as rows of two. With width and height compared separately, that request returns false, while a request for 4 by 2 gets the same texels as now, with alpha forced to 0xFF.

The last point is what counts as a target. `IRenderBackend` describes `SetTarget` as making a target texture current and `ReadTarget` as reading a target texture, and `Texture` has a `target` flag that neither function consults. An id made with `CreateTexture(w, h, false)` is therefore accepted by both. A desktop device normally refuses to render into such a texture, so an engine mistake here would pass on the fake and fail on a real renderer.

I put the lookup in one file-local function, `FindSurface`, which returns the pixels with their width and height, or a null `pixels` pointer when the id names neither the screen nor a target texture. It uses `find`, so it cannot insert. The class declaration stays as it is, and since `screen`, `viewWidth`, `viewHeight` and `textures` are public members, a free function in an unnamed namespace can reach everything it needs.

A second helper, `OpenScreen`, holds the lines that `Start` and `ResizeView` have in common and makes the new screen current. `Start` additionally clears `m_clipped`. I leave the clip alone in `ResizeView`: the interface says that a resize loses the content of the screen and says nothing about the clip, and the engine probably sets its clip again for each scene, so changing that would rest on a guess.

The obvious alternative is to have `DestroyTexture` reset `currentTarget`, but its body is in the class definition, and such a reset would also redirect a later clear silently to the screen. I prefer that `Clear` still logs the dead id and fills nothing. The log entry then shows exactly which target the engine believed it was using, and the screen is not painted by a call that was never meant for it. `Clear` must therefore write its log entry before it gives up on a missing surface.

`Shutdown` gets its own reset of `currentTarget`. `Start` would repair it anyway, but the member is public, and between the two calls it should not name a texture that `textures.clear()` has just dropped. The logs stay untouched there, as the comment above those lines promises, and the old screen pixels are not cleared either.

Some edge cases need care. A refused `SetTarget` returns before the assignment, so the previous target remains current, as it does today for an unknown id. Id 0 always resolves, so selecting the screen cannot fail, even before `Start`. A failed `Start` returns earlier with its error and resets nothing. In `Clear` the intersection of clip and surface keeps its bounds, so a clip from 5 to 20 on a surface 10 wide still fills columns 5 to 9.

For existing callers the risk is small. The fixtures and fuzzers go through the real engine, which probably creates its render targets with the target flag and reads them back at their own size, because a real device demands both. I still want to check that no test drives the fake directly with an ordinary texture as a target, since such a test would now get false.

Tests should pin four behaviours. Destroying the current target and clearing leaves `textures` without that id, adds one entry to `clears`, and makes `SetTarget` on the id return false. Restarting with a selected target and a clip set makes the next `Clear` fill the whole screen. A 4 by 2 target answers 4 by 2 and refuses 2 by 4. A texture created with `target` false is refused by `SetTarget` and `ReadTarget`, and after the refused `SetTarget` the earlier `currentTarget` is still in place.

@@ -5,6 +5,43 @@
 
 namespace engine::testing
 {
+
+namespace
+{
+
+// The memory that a target id stands for. pixels is null when the id names neither the screen nor
+// a live target texture.
+struct PixelSurface
+{
+    std::vector<DWORD>* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// Resolves a target id, 0 being the screen. The lookup never adds to backend.textures, so asking
+// for a destroyed texture does not bring its id back. Ordinary textures are no targets: an id from
+// CreateTexture(w, h, false) gives a null surface.
+PixelSurface FindSurface(RecordingRenderBackend& backend, DeviceTexture id)
+{
+    if (id == 0)
+        return {&backend.screen, backend.viewWidth, backend.viewHeight};
+    const auto it = backend.textures.find(id);
+    if (it == backend.textures.end() || !it->second.target)
+        return {};
+    RecordingRenderBackend::Texture& texture = it->second;
+    return {&texture.texels, texture.width, texture.height};
+}
+
+// Gives the device a new black screen of w x h and makes it the current target.
+void OpenScreen(RecordingRenderBackend& backend, int w, int h)
+{
+    backend.viewWidth = w;
+    backend.viewHeight = h;
+    backend.screen.assign(static_cast<std::size_t>(w) * h, 0xFF000000u);
+    backend.currentTarget = 0;
+}
+
+} // namespace
 
 bool RecordingPlatformBackend::CreateWindow(const WindowDesc& desc)
 {
@@ -57,9 +94,10 @@
     }
     started = true;
     vsync = vsyncOn;
-    viewWidth = w;
-    viewHeight = h;
-    screen.assign(static_cast<std::size_t>(w) * h, 0xFF000000u);
+    // The same object can be started again after Shutdown. Neither the target nor the clip of the
+    // earlier device may reach into the new one.
+    OpenScreen(*this, w, h);
+    m_clipped = false;
     return true;
 }
 
@@ -69,15 +107,14 @@
     // texture never gets an earlier one's id.
     started = false;
     textures.clear();
+    // The current target may have been one of the textures just dropped.
+    currentTarget = 0;
 }
 
 bool RecordingRenderBackend::ResizeView(int w, int h)
 {
     ++resizes;
-    viewWidth = w;
-    viewHeight = h;
-    screen.assign(static_cast<std::size_t>(w) * h, 0xFF000000u);
-    currentTarget = 0;
+    OpenScreen(*this, w, h);
     return true;
 }
 
@@ -109,25 +146,25 @@
 
 bool RecordingRenderBackend::ReadTarget(DeviceTexture target, DWORD* out, int w, int h)
 {
-    const std::vector<DWORD>* source = &screen;
-    if (target != 0)
-    {
-        auto it = textures.find(target);
-        if (it == textures.end())
-            return false;
-        source = &it->second.texels;
-    }
-    if (source->size() != static_cast<std::size_t>(w) * h)
+    const PixelSurface source = FindSurface(*this, target);
+    if (source.pixels == nullptr)
+        return false;
+    // Width and height are compared one by one, because equal texel counts do not mean equal
+    // shapes: a 4 x 2 target has the 8 texels of a 2 x 4 request, but its rows would come out
+    // broken.
+    if (w != source.width || h != source.height)
         return false;
     // Alpha is forced to opaque in the output only; the stored texels keep theirs.
-    for (std::size_t i = 0; i < source->size(); ++i)
-        out[i] = (*source)[i] | 0xFF000000u;
+    const std::vector<DWORD>& texels = *source.pixels;
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        out[i] = texels[i] | 0xFF000000u;
     return true;
 }
 
 bool RecordingRenderBackend::SetTarget(DeviceTexture target)
 {
-    if (target != 0 && textures.find(target) == textures.end())
+    // A destroyed or ordinary texture is refused, and the target set before stays current.
+    if (FindSurface(*this, target).pixels == nullptr)
         return false;
     currentTarget = target;
     return true;
@@ -146,22 +183,21 @@
 {
     // The log keeps the colour as passed, before the fill below forces its alpha.
     clears.emplace_back(currentTarget, color);
-    std::vector<DWORD>* pixels = &screen;
-    int w = viewWidth;
-    int h = viewHeight;
-    if (currentTarget != 0)
-    {
-        Texture& t = textures[currentTarget];
-        pixels = &t.texels;
-        w = t.width;
-        h = t.height;
-    }
-    // The loops intersect the clip with the target, so a clip from 5 to 20 on a target 10 wide
+    // DestroyTexture does not change currentTarget, so the target may be gone by now. The log above
+    // still names its id, but there is nothing to fill, and the screen is not filled instead.
+    const PixelSurface surface = FindSurface(*this, currentTarget);
+    if (surface.pixels == nullptr)
+        return;
+    // The bounds intersect the clip with the target, so a clip from 5 to 20 on a target 10 wide
     // fills columns 5 to 9.
-    PixelRect r = m_clipped ? m_clip : PixelRect{0, 0, w, h};
-    for (int y = std::max(0, r.top); y < std::min(h, r.bottom); ++y)
-        for (int x = std::max(0, r.left); x < std::min(w, r.right); ++x)
-            (*pixels)[static_cast<std::size_t>(y) * w + x] = color | 0xFF000000u;
+    const PixelRect area = m_clipped ? m_clip : PixelRect{0, 0, surface.width, surface.height};
+    const int left = std::max(0, area.left);
+    const int top = std::max(0, area.top);
+    const int right = std::min(surface.width, area.right);
+    const int bottom = std::min(surface.height, area.bottom);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            (*surface.pixels)[static_cast<std::size_t>(y) * surface.width + x] = color | 0xFF000000u;
 }
 
 void RecordingRenderBackend::Draw(const DeviceDraw& draw)
